The image cache tests check pictures one pixel at a time, only where they expect a pixel, and never look at the size of the bitmap itself. A bitmap of the wrong size can pass or be read past its end, and a mismatch is printed as a bare decimal number. Make the picture checks cover the whole bitmap, its size and its pixel format, with readable mismatches. Also check the picture after a reload, on a second factory, after earlier failures, for a custom image and after a repeated request for a masked image. Add skins with unusable companions, a larger mask, and a colour key matching the whole picture.

The tests read pictures through pixelAt, which locks the bitmap, copies the four bytes of one pixel and returns them as a word. Each check then writes its own double loop, with literal bounds or, in asLoaded, with the width and height passed to it. The helper never asks how large the bitmap is, and neither do the loops around it, so the size a test believes in is an assumption and not something it checks.

That assumption has two failure modes. If the bitmap is larger than the loop, the extra rows or columns are ignored and the test passes. If it is smaller, the address computed in pixelAt lies outside the picture and the test reads memory that does not belong to it. In asLoaded the metadata's imageWidth and imageHeight are compared with EXPECT_EQ, which does not stop the check, and those are the metadata's numbers, not the bitmap's own.

The failure output is weak as well. The mask test streams std::hex as the last item of its message, after the coordinates, where it has nothing left to format. The two compared words are printed in decimal. For pixel (1, 0) of button.bmp the mask grey is 64, so alpha is 191, red 200 becomes 150 and green 110 becomes 82. The expected word is 0xBF965200, but a failure shows it as 3214299648, from which no one can see which channel is off.

I want one value that stands for a whole picture: its width, its height and its pixels without row padding. pictureOf copies it out of a bitmap under a single lock, taking the size from GetSize and stepping rows by getBytesPerRow. It also checks that the locked pixels are PIXEL_FORMAT_PREMULTIPLIED, because every expected word in these tests is premultiplied in the sRGB codes, and the same bytes would mean something else in the linear format. The stand-in bitmaps always answer with that format, so the check holds today.

Comparison goes through samePicture, which returns a testing::AssertionResult. It compares the sizes first and stops there if they differ, so it never indexes one picture by the other's bounds. Otherwise it names each differing pixel with both words in eight hex digits. I considered an equality operator with a printer, but that would print both pictures in full and leave the reader to find the difference. I also considered only adding size assertions before the existing loops, which would repeat the same lines in each test and keep the decimal output.

Expected pictures are built by painted, from a function of x and y, or by filled for a single colour. The premultiplying lambda in the mask test becomes a small function with the same rounding, so the expected words for button.bmp do not change. What is new there is that the bitmap must be exactly 4 by 3.

The colour key test is different, because the lines there state only that keyed pixels are zero in all four bytes and that the others have alpha 255. I do not want to assert colours for the kept pixels that nothing in the test establishes. coverageOf therefore turns a picture into one text row per pixel row: a dot for a zero word, a hash for alpha 255 and a question mark for anything else. For knob.png the expected rows are ".#.#" and "###.", which hold both of the present checks and pin the 4 by 2 size too.

With a whole picture available as a value, several tests can check something they now skip. AnotherFactoryLoadsAgain only requires two different bitmaps, so a second load that missed the colour key would pass; comparing the two pictures closes that. The client-count test checks that emptying the cache leads to a second load, but says nothing about what that load yields. Comparing it with the picture from before the emptying answers that, and the extra requests are answered from the cache, so the recorded count of two loads still holds.

The mask test already requests button.bmp a second time, but only to read the metadata, and it looks at the pixels only before that request. Because the bitmap is shared, compositing the mask again on a cache hit would damage the picture for every holder. Red at (1, 0) would, for instance, drop from 150 to 112 if it were scaled by 191 / 255 once more. I compare the same bitmap again after the second request.

For FailureIsNotCached the final load should give the real picture and not merely some bitmap. later.png has no metadata file beside it, so no key applies and the result should match knob.png as the factory reads it. The reference comes from pictureInFile, which loads through drawing.cairo and not through the recording factory. That matters because the test counts recorded loadImage calls right afterwards and expects two. The same helper gives the reference for the custom image, which should come back from the cache as the file holds it.

The hostile skins cover a mask that is not a picture, but not an empty mask, a truncated one, or companions whose names belong to folders. The first two are files that already fail to load when requested as the main image, and the lookup already skips an unreadable mask. For the folders, the fake host resolves only regular files, so they amount to absent companions. All three should load lonely.bmp unchanged, as 2 by 2 pixels of 0xFF010203 with default metadata.

MaskOfOtherSize has a mask that is narrower and taller than the picture, and all of it is white. I add the opposite width with a graded mask: button_mask.bmp over the 2 by 2 lonely picture. Column 0 has grey 0 and stays 0xFF010203. Column 1 has grey 64, so alpha is 191 and the colours 1, 2 and 3 become 1, 1 and 2, which gives 0xBF010102. The mask's remaining columns and its bottom row have no pixel to land on. This pins the alignment of the columns and the rounding at small values.

KeyPixelOutside checks a key that clears nothing, so I add its counterpart, a key pixel inside a single-coloured picture. I store that picture under a PNG name, so it takes the same path as knob.png and looks for no mask. With the key at (0, 0) each pixel matches, so the whole picture becomes zero. The existing case also dereferences its metadata pointer without asserting it first; I assert it there, and check transparentPixelY alongside transparentPixelX.

No production code changes, and the checks I replace are all implied by the new ones. The remaining risk lies in the sizes now pinned. The 6 by 2 and 2 by 2 sizes are stated beside the cases, the 4 by 2 of knob.png is what its metadata reports, and the 4 by 3 of button.bmp follows from the description of its columns and rows, so a mismatch there would probably mean that the description is wrong.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "image_cache.h"
 #include "skin_host_fakes.h"
@@ -23,14 +27,103 @@
 using skin_test::SkinHost;
 using skin_test::TempSkin;
 
-// Locks the bitmap for reading and copies the four bytes of pixel (x, y) as one 32-bit word, whose
-// top byte the tests read as alpha; rows are stepped by the bytes-per-row stride, not by the
-// width.
-std::uint32_t pixelAt(const WhDrawing::Bitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+// A whole picture, copied out of a bitmap or built by a test as the expected one: rows from the
+// top without padding, each pixel one 32-bit word whose top byte the tests read as alpha.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
+        return pixels[std::size_t{y} * width + x];
+    }
+};
+
+// Copies the bitmap under one read lock; rows are stepped by the bytes-per-row stride, not by the
+// width. An empty bitmap gives a picture of 0 x 0.
+Picture pictureOf(const WhDrawing::Bitmap& bitmap) {
+    Picture picture;
+    if (!bitmap) return picture;
     const WhDrawing::BitmapPixels pixels = bitmap.lockPixels(WhDrawing_API::LOCK_READ);
-    std::uint32_t v = 0;
-    std::memcpy(&v, pixels.getAddress() + y * pixels.getBytesPerRow() + 4 * x, 4);
-    return v;
+    if (!pixels) {
+        ADD_FAILURE() << "the bitmap gives no pixels";
+        return picture;
+    }
+    // The expected words are premultiplied in the sRGB codes, not in linear light.
+    EXPECT_EQ(pixels.getPixelFormat(), WhDrawing_API::PIXEL_FORMAT_PREMULTIPLIED);
+    const WhDrawing::SizeU size = bitmap.GetSize();
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.pixels.resize(std::size_t{size.width} * size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        std::memcpy(picture.pixels.data() + std::size_t{y} * size.width,
+                    pixels.getAddress() + static_cast<std::ptrdiff_t>(y) * pixels.getBytesPerRow(),
+                    std::size_t{size.width} * 4);
+    return picture;
+}
+
+// The picture whose pixel (x, y) is pixelOf(x, y).
+template <class PixelOf>
+Picture painted(std::uint32_t width, std::uint32_t height, PixelOf pixelOf) {
+    Picture picture{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) picture.pixels.push_back(pixelOf(x, y));
+    return picture;
+}
+
+Picture filled(std::uint32_t width, std::uint32_t height, std::uint32_t pixel) {
+    return painted(width, height, [pixel](std::uint32_t, std::uint32_t) { return pixel; });
+}
+
+// A file of the skin folder as the factory reads it, without companions. It is loaded past the
+// recorder, so the counted loadImage calls stay those of the cache.
+Picture pictureInFile(Drawing& d, const char* name) {
+    const std::string path = (skin_test::skinFolder() / name).string();
+    WhDrawing::Bitmap bitmap;
+    EXPECT_EQ(d.cairo->loadImage(path.c_str(), bitmap.put()), wh::MP_OK) << path;
+    return pictureOf(bitmap);
+}
+
+std::string hexWord(std::uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Same size and same pixels; a failure names both sizes or every differing pixel.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << ", expected "
+               << want.width << " x " << want.height;
+    std::string differences;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                differences += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                               hexWord(got.at(x, y)) + ", expected " + hexWord(want.at(x, y));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
+// One text per row: '.' for a pixel that is zero in all four bytes, '#' for one with alpha 255 and
+// '?' for any other.
+std::vector<std::string> coverageOf(const Picture& picture) {
+    std::vector<std::string> rows(picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t v = picture.at(x, y);
+            rows[y] += v == 0 ? '.' : (v >> 24) == 255 ? '#' : '?';
+        }
+    return rows;
+}
+
+// The word of a colour premultiplied by alpha, each channel rounded to the nearest code.
+std::uint32_t premultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    auto pre = [a](std::uint32_t c) {
+        return static_cast<std::uint32_t>(std::floor(c * a / 255.0 + 0.5));
+    };
+    return a << 24 | pre(r) << 16 | pre(g) << 8 | pre(b);
 }
 
 // The cache is one per module file: every test starts and ends with it empty.
@@ -78,6 +171,10 @@
     EXPECT_EQ(first->frameHeight, 2);
     EXPECT_EQ(first->imageWidth, 4u);
     EXPECT_EQ(first->imageHeight, 2u);
+    // The recorded size is that of the shared bitmap itself.
+    const Picture shared = pictureOf(b);
+    EXPECT_EQ(shared.width, first->imageWidth);
+    EXPECT_EQ(shared.height, first->imageHeight);
     // A picture that is not a BMP looks for no mask.
     EXPECT_EQ(host.resolvedCount("knob_mask.bmp|Image"), 0);
     // Resolved names are recorded as name|kind, so this counts metadata lookups for knob.
@@ -92,6 +189,8 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_NE(a.get(), b.get());
+    // Two bitmaps but one picture: the second load gets its colour key too.
+    EXPECT_TRUE(samePicture(pictureOf(b), pictureOf(a)));
     EXPECT_EQ(drawing.count("loadImage("), 1);
     EXPECT_EQ(other.count("loadImage("), 1);
     cache().RemoveClient(); // entries of the other factory go before it does
@@ -111,7 +210,11 @@
     std::filesystem::remove(skin.dir / "later.png");
     // The real picture takes the name; since the failures left nothing cached, this call loads it.
     skin.copy("knob.png", "later.png");
-    EXPECT_TRUE(cache().GetImage(&temp, &drawing.graphics, "later.png", &out));
+    const WhDrawing::Bitmap later =
+        cache().GetImage(&temp, &drawing.graphics, "later.png", &out);
+    EXPECT_TRUE(later);
+    // No later.txt lies beside it, so no colour key changes the picture.
+    EXPECT_TRUE(samePicture(pictureOf(later), pictureInFile(drawing, "knob.png")));
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(drawing.count("loadImage("), 2); // the unreadable file was tried, then the picture
     EXPECT_EQ(cache().entryCount(), 1u);
@@ -134,6 +237,7 @@
     // A second client, so one removal keeps the entry.
     cache().AddClient();
     ASSERT_TRUE(get(drawing, "knob.png"));
+    const Picture first = pictureOf(get(drawing, "knob.png"));
     // The entry holds the factory, so no other factory can take its place.
     EXPECT_EQ(drawing.factory->referenceCount(), before + 1);
     cache().RemoveClient();
@@ -144,6 +248,8 @@
     EXPECT_EQ(drawing.factory->referenceCount(), before);
     cache().AddClient();
     ASSERT_TRUE(get(drawing, "knob.png"));
+    // The fresh load is keyed like the first one.
+    EXPECT_TRUE(samePicture(pictureOf(get(drawing, "knob.png")), first));
     // Loaded again after the emptying, so a second loadImage is recorded.
     EXPECT_EQ(drawing.count("loadImage("), 2);
 }
@@ -151,18 +257,11 @@
 TEST_F(ImageCacheTest, ColourKeyClearsKeyPixels) {
     const WhDrawing::Bitmap knob = get(drawing, "knob.png");
     ASSERT_TRUE(knob);
-    // knob.png: magenta at (0,0), (2,0) and (3,1); the key pixel is (0,0).
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            // Pixels with the colour found at the key pixel become zero in all four bytes, and
-            // every other pixel keeps alpha 255.
-            const bool key = (x == 0 && y == 0) || (x == 2 && y == 0) || (x == 3 && y == 1);
-            const std::uint32_t v = pixelAt(knob, x, y);
-            EXPECT_EQ(v >> 24, key ? 0u : 255u) << x << "," << y;
-            if (key) {
-                EXPECT_EQ(v, 0u) << "a keyed pixel adds no colour: " << x << "," << y;
-            }
-        }
+    // knob.png: magenta at (0,0), (2,0) and (3,1); the key pixel is (0,0). Pixels with the colour
+    // found there become zero in all four bytes, so they add no colour, and every other pixel
+    // keeps alpha 255.
+    const std::vector<std::string> want = {".#.#", "###."};
+    EXPECT_EQ(coverageOf(pictureOf(knob)), want);
 }
 
 // button.bmp holds (200, 100 + 10x, 50y) and its mask greys 0, 64, 128, 255
@@ -173,21 +272,17 @@
     // Only a BMP looks for a _mask.bmp companion, and this one is resolved once.
     EXPECT_EQ(host.resolvedCount("button_mask.bmp|Image"), 1);
     const std::uint32_t greys[4] = {0, 64, 128, 255};
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            // Alpha is 255 minus the mask grey, so white in the mask clears a pixel, and colours
-            // are premultiplied with rounding. At (1, 0), grey 64 gives alpha 191, and green 110
-            // becomes 110 × 191 / 255 ≈ 82.4, so 82.
-            const std::uint32_t a = 255 - (y < 2 ? greys[x] : 255);
-            auto pre = [a](std::uint32_t c) {
-                return static_cast<std::uint32_t>(std::floor(c * a / 255.0 + 0.5));
-            };
-            const std::uint32_t want =
-                a << 24 | pre(200) << 16 | pre(100 + 10 * x) << 8 | pre(50 * y);
-            EXPECT_EQ(pixelAt(button, x, y), want) << x << "," << y << std::hex;
-        }
+    // Alpha is 255 minus the mask grey, so white in the mask clears a pixel, and colours are
+    // premultiplied with rounding. At (1, 0), grey 64 gives alpha 191, and green 110 becomes
+    // 110 × 191 / 255 ≈ 82.4, so 82.
+    const Picture want = painted(4, 3, [&greys](std::uint32_t x, std::uint32_t y) {
+        return premultiplied(255 - (y < 2 ? greys[x] : 255), 200, 100 + 10 * x, 50 * y);
+    });
+    EXPECT_TRUE(samePicture(pictureOf(button), want));
     ImageMetadata* meta = nullptr;
     get(drawing, "button.bmp", &meta);
+    // The second request shares the bitmap and must not composite the mask on it again.
+    EXPECT_TRUE(samePicture(pictureOf(button), want));
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->type, 2);
     EXPECT_EQ(meta->responseMode, 5);
@@ -226,6 +321,9 @@
     // A lookup needs both the bitmap's factory and the name; another factory, a null factory or a
     // null name finds nothing.
     EXPECT_EQ(cache().GetCustomImage(own, "custom:1").get(), made.get());
+    // The cache hands the picture back as the module made it.
+    EXPECT_TRUE(samePicture(pictureOf(cache().GetCustomImage(own, "custom:1")),
+                            pictureInFile(drawing, "lonely.bmp")));
     EXPECT_FALSE(cache().GetCustomImage(own, "custom:2"));
     EXPECT_FALSE(cache().GetCustomImage(other.cairo, "custom:1"));
     EXPECT_FALSE(cache().GetCustomImage(nullptr, "custom:1"));
@@ -285,9 +383,7 @@
         EXPECT_EQ(m->type, 1);
         EXPECT_EQ(m->frameWidth, 10);
         EXPECT_EQ(m->transparentPixelX, -1);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-                EXPECT_EQ(pixelAt(b, x, y), pixel) << x << "," << y;
+        EXPECT_TRUE(samePicture(pictureOf(b), filled(w, h, pixel)));
     };
 }
 
@@ -327,6 +423,27 @@
                         s.write("l_mask.bmp", "BM garbage");
                     },
                     "l.bmp", asLoaded(2, 2, 0xFF010203)},
+        HostileCase{"EmptyMask",
+                    [](const TempSkin& s) {
+                        s.copy("lonely.bmp", "l.bmp");
+                        s.write("l_mask.bmp", "");
+                    },
+                    "l.bmp", asLoaded(2, 2, 0xFF010203)},
+        HostileCase{"TruncatedMask",
+                    [](const TempSkin& s) {
+                        // It starts like a BMP, but ends before any pixel.
+                        s.copy("lonely.bmp", "l.bmp");
+                        s.write("l_mask.bmp", kBmpHead + "\x28");
+                    },
+                    "l.bmp", asLoaded(2, 2, 0xFF010203)},
+        HostileCase{"CompanionsAreFolders",
+                    [](const TempSkin& s) {
+                        // Folders under the companions' names count as absent companions.
+                        s.copy("lonely.bmp", "l.bmp");
+                        std::filesystem::create_directory(s.dir / "l_mask.bmp");
+                        std::filesystem::create_directory(s.dir / "l.txt");
+                    },
+                    "l.bmp", asLoaded(2, 2, 0xFF010203)},
         HostileCase{"EmptyMetadata",
                     [](const TempSkin& s) {
                         // An empty, binary, truncated or oversized metadata file leaves the
@@ -370,10 +487,25 @@
                     "l.bmp",
                     [](const WhDrawing::Bitmap& b, const ImageMetadata* m) {
                         ASSERT_TRUE(b);
+                        ASSERT_NE(m, nullptr);
                         EXPECT_EQ(m->transparentPixelX, 2);
-                        for (std::uint32_t y = 0; y < 2; ++y)
-                            for (std::uint32_t x = 0; x < 2; ++x)
-                                EXPECT_EQ(pixelAt(b, x, y), 0xFF010203u);
+                        EXPECT_EQ(m->transparentPixelY, 0);
+                        EXPECT_TRUE(samePicture(pictureOf(b), filled(2, 2, 0xFF010203)));
+                    }},
+        HostileCase{"KeyMatchesWholePicture",
+                    [](const TempSkin& s) {
+                        // Every pixel has the colour of the key pixel, so nothing stays visible.
+                        // The PNG name keeps the mask lookup out of it.
+                        s.copy("lonely.bmp", "p.png");
+                        s.write("p.txt", "transparent_pixel 0 0\n");
+                    },
+                    "p.png",
+                    [](const WhDrawing::Bitmap& b, const ImageMetadata* m) {
+                        ASSERT_TRUE(b);
+                        ASSERT_NE(m, nullptr);
+                        EXPECT_EQ(m->transparentPixelX, 0);
+                        EXPECT_EQ(m->transparentPixelY, 0);
+                        EXPECT_TRUE(samePicture(pictureOf(b), filled(2, 2, 0)));
                     }},
         // wide.bmp is 6 x 2 white; wide_mask.bmp is 3 x 4, all 255 (clear).
         HostileCase{"MaskOfOtherSize",
@@ -387,10 +519,26 @@
                         // mask, become fully clear, columns 3 to 5 stay opaque white, and the
                         // mask's extra rows are ignored.
                         ASSERT_TRUE(b);
-                        for (std::uint32_t y = 0; y < 2; ++y)
-                            for (std::uint32_t x = 0; x < 6; ++x)
-                                EXPECT_EQ(pixelAt(b, x, y), x < 3 ? 0u : 0xFFFFFFFFu)
-                                    << x << "," << y;
+                        const Picture want = painted(6, 2, [](std::uint32_t x, std::uint32_t) {
+                            return x < 3 ? 0u : 0xFFFFFFFFu;
+                        });
+                        EXPECT_TRUE(samePicture(pictureOf(b), want));
+                    }},
+        // button_mask.bmp is 4 x 3, with greys 0 and 64 in the columns that meet the picture.
+        HostileCase{"MaskLargerThanPicture",
+                    [](const TempSkin& s) {
+                        s.copy("lonely.bmp", "l.bmp");
+                        s.copy("button_mask.bmp", "l_mask.bmp");
+                    },
+                    "l.bmp",
+                    [](const WhDrawing::Bitmap& b, const ImageMetadata*) {
+                        // Grey 0 leaves column 0 as it is; grey 64 gives column 1 alpha 191, and
+                        // its colours 1, 2 and 3 become 1, 1 and 2.
+                        ASSERT_TRUE(b);
+                        const Picture want = painted(2, 2, [](std::uint32_t x, std::uint32_t) {
+                            return x == 0 ? 0xFF010203u : 0xBF010102u;
+                        });
+                        EXPECT_TRUE(samePicture(pictureOf(b), want));
                     }},
         // A mask beside a picture that is not a BMP is not applied.
         HostileCase{"MaskBesidePng",
